The source scan benchmark reports three shares for the finder: near, exact and first. Each one is spelled out separately wherever it is computed, compared with the worst family, printed with its goal or reported as a ratio. The goals sit apart from the ratio names they belong to, so it is easy to pair a figure with the wrong goal, and adjusting one means finding several matching lines. Describe each share once, with its label, ratio name and goal together, and let the reporting follow from that. The printed output must stay exactly as it is: texts, order, rounding and goals.

The reporting code handles three figures, the near, exact and first shares, and treats them identically at every step. Each has its own goal constant, its own worst value starting at 1, its own median in the family loop, its own `std::min`, its own slot in the family line and two ratio lines at the end. Nothing in those steps differs between the three except a member function, a name and a number.

The weakness is that the link between these parts exists only by position. The family line passes `near, exact, first, kNearGoal, kExactGoal, kFirstGoal` to one format string, and the ratio lines pair `"scan-exact"` with `&Figures::exactShare` and `kExactGoal` by hand. All of these values are doubles, so a swapped goal compiles without a warning and prints a believable line. In a benchmark whose job is to compare figures with goals, that is the mistake I most want to make difficult.

There is also a naming trap. The figure labelled "near" in a family's line is reported as `scan-recall` in the ratios, while "exact" and "first" keep their words. Someone reading the ratio lines has to work out from `&Figures::nearShare` that the two are the same figure. I want that correspondence stated in one place, so both texts belong in the description of the share, and neither should be derived from the other.

So I describe a share with a small struct, `ShareGoal`: the label, the ratio name, the pointer to the `Figures` member function and the goal. A constexpr array, `kShareGoals`, holds the three in printing order. The existing code already passes pointers of type `double (Figures::*)() const` to its lambdas, so the table introduces no new technique. It only puts that pointer beside the name and goal it is used with.

The two lambdas, `share` and `overall`, also do nearly the same thing. Both take a median over the reports of one member function applied to some `Figures`, and they differ only in which `Figures` they select: a family's own, or the held-out or overall ones. I replace both with `MedianShare`, which takes the reports, the table entry and a function that picks the figures from a report. It delegates to `MedianOf`, so the median itself is computed as it is now.

The picking function returns `Figures` by value, and this is deliberate. A lambda without an explicit return type decays to a value, so a `std::function` declared to return a const reference would bind to a temporary unless every caller wrote the return type out. `Figures` is five ints, so copying it costs nothing that matters next to scanning images, and the member pointer can be applied to the returned object directly.

I considered keeping the three goal constants and wrapping only the printing in a helper. That would shorten the calls but leave the pairing of name, member and goal to each call site, which is the actual problem. Going the other way, a class that collects and prints the whole report would be more machinery than three figures deserve. A table with plain loops is the smallest arrangement that removes the pairing by hand.

The worst values become an array indexed in step with the table and filled with 1 before the loop, just as the three doubles start now. That value matters, because a share cannot exceed 1 and so the first measured family always sets the minimum or equals it. The size of the array comes from `kShareGoals.size()`, so the two cannot drift apart if the table grows.

The family line is now printed in pieces: the header up to the colon, then a label and value for each share, then the word goal with its sign, then the goals. Take medians of 0.98, 0.92 and 0.80 for a held-out family. The present format string ends its line with `near 0.98 exact 0.92 first 0.80 goal >= 0.97 0.90 0.85`. The loops write the same characters, since each piece begins with the single space that the format string has there. The false-candidate suffix and the newline still follow.

For the ratios, suppose a second family has medians of 0.95, 0.94 and 0.90. The worst values are then 0.95, 0.92 and 0.80, under the present code and under the loops alike. With an empty suffix, the line for near reads `ratio scan-recall-worst-family 0.95 goal >= 0.97` either way. When no family is held out, the suffix is `-trained`, and the name becomes `scan-recall-worst-family-trained`, with the suffix still last.

The order of the ratio lines needs care. At present the three overall ratios come first and the three worst-family ratios after them. A single loop that printed both for each share would interleave them, and anything that reads these lines in order, or a person comparing two outputs, would notice. I therefore use two loops, one for the overall shares and one for the worst ones, even though one loop would be slightly shorter.

The goal for false candidates stays outside the table. It is an upper limit printed through `PrintRatio`, while the shares are lower limits printed through `PrintAtLeast`, and it is not a member function of `Figures`. Forcing it in would need a direction flag and a second way of computing the value. The present comment above the goals speaks of figures to be reached on every family, which fits the shares but not this constant, so I give it a comment of its own.

I also leave the calculation of false candidates for each family and for all of them alone. They look related, but the family one divides directly after checking the first report, and the overall one guards against zero MiB over a sum. Merging them could change what is printed in a corner case, and they have nothing to do with how the three shares are paired with their goals. That keeps this a pure restructuring.

What should be pinned down is the text. Running the benchmark with the same sources and options before and after should give identical family lines and ratio lines, once with a fold held out and once with the default training figures, so that both choices of `Figures` and both suffixes are exercised. The build matters too, because the table relies on array deduction from its elements and needs `<array>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,10 +33,22 @@
 constexpr int kImagesPerPair = 3;
 constexpr int kFalseMiB = 2;
 
-// The figures that the finder must reach on every family, not only on average.
-constexpr double kNearGoal = 0.97;
-constexpr double kExactGoal = 0.90;
-constexpr double kFirstGoal = 0.85;
+// A share of the pictures that the finder must reach on every family, not only on average.
+struct ShareGoal {
+    const char* label;  // in a family's line
+    const char* ratio;  // the name of its ratio, before any suffix
+    double (Figures::*share)() const;
+    double goal;
+};
+
+// The shares in the order in which they are printed.
+constexpr std::array kShareGoals = {
+    ShareGoal{"near", "scan-recall", &Figures::nearShare, 0.97},
+    ShareGoal{"exact", "scan-exact", &Figures::exactShare, 0.90},
+    ShareGoal{"first", "scan-first", &Figures::firstShare, 0.85},
+};
+
+// The most false candidates per MiB, over the picture-free families together.
 constexpr double kFalsePerMiBGoal = 0.2;
 
 double Median(std::vector<double> values) {
@@ -50,6 +63,13 @@
         values.push_back(figure(r));
     }
     return Median(values);
+}
+
+// The median of a share, of the figures that figuresOf picks from each report.
+double MedianShare(const std::vector<EvaluationReport>& reports, const ShareGoal& wanted,
+                   const std::function<Figures(const EvaluationReport&)>& figuresOf) {
+    return MedianOf(
+        reports, [&](const EvaluationReport& r) { return (figuresOf(r).*wanted.share)(); });
 }
 
 }  // namespace
@@ -104,30 +124,27 @@
     const bool anyHeldOut =
         std::any_of(rows.begin(), rows.end(), [](const FamilyFigures& r) { return r.heldOut; });
     const std::string suffix = anyHeldOut ? "" : "-trained";
-    double worstNear = 1;
-    double worstExact = 1;
-    double worstFirst = 1;
+    // The worst family's shares, in the order of kShareGoals.
+    std::array<double, kShareGoals.size()> worst;
+    worst.fill(1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].heldOut != anyHeldOut) {
             continue;
         }
-        const auto share = [&](double (Figures::*of)() const) {
-            return MedianOf(
-                reports, [&](const EvaluationReport& r) { return (r.families[i].figures.*of)(); });
-        };
-        const double near = share(&Figures::nearShare);
-        const double exact = share(&Figures::exactShare);
-        const double first = share(&Figures::firstShare);
-        worstNear = std::min(worstNear, near);
-        worstExact = std::min(worstExact, exact);
-        worstFirst = std::min(worstFirst, first);
-        std::printf(
-            "family %-16s fold %s %s: near %.2f exact %.2f first %.2f"
-            " goal >= %.2f %.2f %.2f",
-            std::string(rows[i].family->name).c_str(),
-            std::string(FoldName(rows[i].family->fold)).c_str(),
-            rows[i].heldOut ? "held-out" : "training", near, exact, first, kNearGoal, kExactGoal,
-            kFirstGoal);
+        std::printf("family %-16s fold %s %s:", std::string(rows[i].family->name).c_str(),
+                    std::string(FoldName(rows[i].family->fold)).c_str(),
+                    rows[i].heldOut ? "held-out" : "training");
+        for (std::size_t k = 0; k < kShareGoals.size(); ++k) {
+            const double share =
+                MedianShare(reports, kShareGoals[k],
+                            [&](const EvaluationReport& r) { return r.families[i].figures; });
+            worst[k] = std::min(worst[k], share);
+            std::printf(" %s %.2f", kShareGoals[k].label, share);
+        }
+        std::printf(" goal >=");
+        for (const ShareGoal& wanted : kShareGoals) {
+            std::printf(" %.2f", wanted.goal);
+        }
         if (rows[i].falseMiB > 0) {
             std::printf(", false per MiB %.2f", MedianOf(reports, [&](const EvaluationReport& r) {
                             return r.families[i].falseCandidates / r.families[i].falseMiB;
@@ -135,17 +152,16 @@
         }
         std::printf("\n");
     }
-    const auto overall = [&](double (Figures::*of)() const) {
-        return MedianOf(reports, [&](const EvaluationReport& r) {
-            return ((anyHeldOut ? r.heldOut : r.all).*of)();
+    for (const ShareGoal& wanted : kShareGoals) {
+        const double share = MedianShare(reports, wanted, [&](const EvaluationReport& r) {
+            return anyHeldOut ? r.heldOut : r.all;
         });
-    };
-    bench::PrintAtLeast("scan-recall" + suffix, overall(&Figures::nearShare), kNearGoal);
-    bench::PrintAtLeast("scan-exact" + suffix, overall(&Figures::exactShare), kExactGoal);
-    bench::PrintAtLeast("scan-first" + suffix, overall(&Figures::firstShare), kFirstGoal);
-    bench::PrintAtLeast("scan-recall-worst-family" + suffix, worstNear, kNearGoal);
-    bench::PrintAtLeast("scan-exact-worst-family" + suffix, worstExact, kExactGoal);
-    bench::PrintAtLeast("scan-first-worst-family" + suffix, worstFirst, kFirstGoal);
+        bench::PrintAtLeast(wanted.ratio + suffix, share, wanted.goal);
+    }
+    for (std::size_t k = 0; k < kShareGoals.size(); ++k) {
+        bench::PrintAtLeast(std::string(kShareGoals[k].ratio) + "-worst-family" + suffix, worst[k],
+                            kShareGoals[k].goal);
+    }
     // False candidates count over the held-out picture-free families, or all where none is.
     bench::PrintRatio("scan-false-per-mib" + suffix,
                       MedianOf(reports,
